The remote administration tests never show a second tool being admitted once the first has lost the link. Cover that handover both when the server itself drops the administrator and when the administrator goes silent past the limit, so that a link still held for a departed administrator is caught.

An administrator can lose the link in two ways that matter here. The server can call NetAdminDisconnect, which is declared to forget the administrator and return 0, or the administrator can stay silent longer than NET_ADMIN_SILENCE_MS, which is 60000. In both cases the point is that somebody else can then take over. The keep-alive test currently ends when tool gets "ACK\n1\n" for "still here", so it says nothing about who may connect after a real silence.

Reconnecting with tool would be weaker evidence. A CONNECT from the peer that already holds the link is answered with the same OK as a fresh admission, so the answer cannot distinguish a freed link from one that is still held. A CONNECT from other does distinguish them: a held link answers "FULL\n", while a freed one answers TextOk(). I therefore use the fixture's second peer in both places. The server-side disconnect gets a test of its own, and the silence case continues the keep-alive test, which already has a live administrator at that point.

For the disconnect, tool connects, NetAdminDisconnect returns 0, and other sends the right password and expects TextOk(). The old administrator must also have lost its rights: its CMD 1 with "stale" gets "(none)", its CONNECT gets "FULL\n", and gCalls stays empty. If the server kept the old peer, the first answer to other would be "FULL\n" and the test would fail.

For the silence, the clock moves by 30000, 30000 and 1020 ms, which is 61020 ms in total and past the limit. The last KEEPALIVE and the "still here" command are sent with no clock movement between them, so the result does not depend on which of the two the limit is measured from. After that, other is admitted, and CMD 2 from tool goes unanswered. gCalls must still hold one entry, the "still here" line, which shows that the late command did not reach the console.

@@ -104,6 +104,20 @@
     EXPECT_EQ(gCalls[0], std::make_pair(0, std::string()));
 }
 
+// The server lets its administrator go: the link is the next one's.
+TEST_F(AdminTest, ADisconnectByTheServerFreesTheLink)
+{
+    Connect();
+    EXPECT_EQ(NetAdminDisconnect(), 0);
+    other.Send({"CONNECT", "s3cret"});
+    EXPECT_EQ(other.Answer(), TextOk());
+    tool.Send({"CMD", "1", "MSG", "stale"});
+    EXPECT_EQ(tool.Answer(), "(none)");
+    tool.Send({"CONNECT", "s3cret"});
+    EXPECT_EQ(tool.Answer(), "FULL\n");
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(AdminTest, CommandsRunOnceAndAreAcknowledgedEveryTime)
 {
     Connect();
@@ -164,6 +178,15 @@
     }
     tool.Send({"CMD", "1", "MSG", "still here"});
     EXPECT_EQ(tool.Answer(), "ACK\n1\n");
+
+    // Silent past the limit, the administrator loses the link to the next one.
+    for (int ms : {30000, 30000, 1020})
+        tool.Tick(ms);
+    other.Send({"CONNECT", "s3cret"});
+    EXPECT_EQ(other.Answer(), TextOk());
+    tool.Send({"CMD", "2", "MSG", "gone"});
+    EXPECT_EQ(tool.Answer(), "(none)");
+    EXPECT_EQ(gCalls.size(), 1u);
 }
 
 TEST_F(AdminTest, ThePasswordIsInNoLog)
